When a byte comparison in the support chunk tests fails, the output shows only the opening bytes of each side, so nobody can tell which chunk or field went wrong. A failed colour check gives a label but not the two colours, and the footer and connector loops of the whole-structure test do not say which row they were on. Make these failures say where the data differs, in terms of the chunk and position, and what both sides hold, so that a broken writer or stale seed file can be diagnosed from the test output. What passes today must still pass.

Three checks in these tests compare whole byte vectors: the saved SUPP chunk against the hand-built one, the second save against the first, and the seed track on disk against what the writer produces. All of them use plain EXPECT_EQ on Bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the failure text covers the opening of each image and nothing else.

For a whole track file that opening carries almost no information. The comment on trackChunkEnd says that VXIM has an 8-byte head, 20 bytes of own data and a child count, which is 32 bytes together. The printed part therefore stops exactly where TRCK begins. If a tube's value is written wrongly, both printed halves look identical and the reader has to dump the two images by hand.

The colour check has a similar gap. expectColour folds four channel comparisons into one EXPECT_TRUE and adds only the label. Suppose a footer should be 0xFF102030 and comes back with r 0x10, g 0x20, b 0x30 and a 0xFF. Today the message says that a boolean was false, followed by "footer". With both colours in the message it reads "footer 0: got 0xFF302010, expected 0xFF102030", and swapped channels are obvious at once.

The footer loop adds to this, because its checks carry no index and every footer has the same label. The loop over kConnectors likewise asserts a connector count without naming the segment. The tube loop further down in the same test already appends its index, so I follow that habit instead of introducing SCOPED_TRACE here.

For the bytes, the simplest idea is to report the first differing offset, but that misleads in the most common case. Every chunk states its size in its head, so one additional record changes the sizes of all enclosing chunks first. A comparison of whole files would then always point into VXIM's size field. I therefore report a differing size field and continue behind it, and stop at the first difference that lies anywhere else. The result reads as a path of chunks that ends at the cause.

To name the chunk, I search backwards from the difference for a known tag whose stated size reaches past the position. Because chunks nest, the nearest such head belongs to the innermost chunk. A proper tree walk would need the length of each chunk's own data, which the format does not state, so it would amount to a second reader inside the test. The same four letters could occur in ordinary data, but here that can only produce a misleading name in a message and never changes a verdict.

The tag list holds the chunks that these tests and their byte helpers name. A difference in any other chunk is attributed to the nearest enclosing chunk in the list, which is less precise but still gives the absolute byte position. If no known chunk surrounds the position, the text says so. The search runs over the right-hand side, which in all three comparisons is the image I want to orient by: the hand-built chunk or the bytes written from the original document.

Take an empty set of support lists and the same set with one free node at (1, 2, 3). The two SUPP chunks are 296 and 324 bytes long. SUPP's size differs at byte 7, 0x20 against 0x3C, and FREN's size differs at byte 159, 0x28 against 0x44. The next difference is the record count at FREN + 27, byte 179, where one side has 00 and the other 01 followed by the node's first coordinates. A plain EXPECT_EQ on those chunks would end its print inside SUPP's leading data, far from FREN.

The lengths can differ as well. The loop runs until both vectors are exhausted and treats a position that only one of them has as a difference, so no index goes past either end. A missing seed file reads as no bytes, and the message then gives 0 bytes on the left and "(end)" at VXIM + 0. That distinguishes a file that is not there from one that is out of date, and the path stays in the message as before.

I keep every EXPECT_EQ and EXPECT_TRUE as it is and only stream additional text into it. An assertion of my own could suppress the 32-element print, but then the verdict would depend on new code, whereas here the vector comparison alone still decides. The streamed expression is evaluated only on failure, so passing runs do not pay for the search. The operands need names, since otherwise the chunk would be assembled, or the document saved, a second time just for the message.

The text itself deserves a test, because a diagnostic that points at the wrong place is worse than none. I pin the exact output for the free node example, which covers the skipped size fields and the final position. I also pin two edge cases: identical input, which yields only the two lengths, and an empty left side. These expectations follow from the layout of the chunk and do not involve the document's writer, so a writer fault cannot disturb them.

Two small things follow from this. The comment above expectColour says that only the label reaches the failure, which stops being true, so it has to mention the colours too. The colours are printed in the 0xAABBGGRR notation of the expected words, with alpha first and red last, so that a value in a message can be compared directly with the word in the test. The hex digits come from a small local function, and no further header is needed.

@@ -308,6 +308,59 @@
     return lists.framed();
 }
 
+std::string hexByte(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// At most eight bytes from a position on; "(end)" where the data has stopped.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        out += (i == at ? "" : " ") + hexByte(bytes[i]);
+    }
+    return out.empty() ? "(end)" : out;
+}
+
+// A position as a chunk's tag and the distance from the start of its head.
+struct ChunkPlace { const char* tag; size_t offset; };
+
+// Chunks nest, so the nearest head in front whose size reaches past the position is the innermost.
+ChunkPlace chunkAround(const Bytes& bytes, size_t position) {
+    static constexpr char kTags[][5] = {"VXIM", "TRCK", "SEGM", "SUPP", "FUND", "RASC", "FREN",
+                                        "TUBE", "CATW", "SCEN", "SCOB", "CSTM", "vrtx", "ENVC"};
+    for (size_t at = position + 1; at-- > 0;) {
+        for (const auto& tag : kTags) {
+            if (at + 8 <= bytes.size() && get32(bytes, at) == makeChunkTag(tag) &&
+                position < at + 8 + get32(bytes, at + 4)) {
+                return {tag, position - at};
+            }
+        }
+    }
+    return {"outside the known chunks", position};
+}
+
+// Explains a failed byte comparison, of which gtest prints the first 32 elements only. Chunks are
+// looked up in right.
+std::string firstDifference(const Bytes& left, const Bytes& right) {
+    std::string text =
+        "left " + std::to_string(left.size()) + " bytes, right " + std::to_string(right.size()) + " bytes";
+    for (size_t at = 0; at < left.size() || at < right.size(); ++at) {
+        if (at < left.size() && at < right.size() && left[at] == right[at]) {
+            continue;
+        }
+        const ChunkPlace place = chunkAround(right, at);
+        text += std::string("\n") + place.tag + " + " + std::to_string(place.offset) + " (byte " +
+                std::to_string(at) + "): left " + hexFrom(left, at) + ", right " + hexFrom(right, at);
+        if (place.offset < 4 || place.offset > 7) {
+            break;
+        }
+        // A differing size only follows from a change further in, so the search goes on behind it.
+        at += 7 - place.offset;
+    }
+    return text;
+}
+
 // Where TRCK ends: it is VXIM's first child, behind VXIM's 8-byte head, 20 bytes of own data and
 // child count; SCEN, CSTM and ENVC follow it.
 size_t trackChunkEnd(const Bytes& file) { return 32 + 8 + get32(file, 36); }
@@ -397,14 +450,36 @@
     size_t bareSupportsAt = 0;
 };
 
-// Compares all four channels but adds only the label to the failure, so the label has to identify
+// In the 0xAABBGGRR notation of the tables.
+std::string colourText(const vx3d::ColorRGBA8& c) {
+    return "0x" + hexByte(c.a) + hexByte(c.b) + hexByte(c.g) + hexByte(c.r);
+}
+
+// Compares all four channels. A failure shows both colours and the label, which has to identify
 // the object.
 void expectColour(const vx3d::ColorRGBA8& actual, uint32_t expected, const std::string& what) {
     const vx3d::ColorRGBA8 e = colourOf(expected);
-    EXPECT_TRUE(actual.r == e.r && actual.g == e.g && actual.b == e.b && actual.a == e.a) << what;
+    EXPECT_TRUE(actual.r == e.r && actual.g == e.g && actual.b == e.b && actual.a == e.a)
+        << what << ": got " << colourText(actual) << ", expected " << colourText(e);
 }
 
 } // namespace
+
+TEST_F(SupportChunks, AByteDifferenceIsExplainedByTheChunkThatHoldsIt) {
+    SupportLists lists;
+    const Bytes without = lists.framed();
+    lists.fren = recordList(1, freeNodeRecord({1, 2, 3}, 0));
+    const Bytes with = lists.framed();
+    EXPECT_EQ(firstDifference(without, without), "left 296 bytes, right 296 bytes");
+    // The sizes of SUPP and FREN come first, then the cause, FREN's record count.
+    EXPECT_EQ(firstDifference(without, with),
+              "left 296 bytes, right 324 bytes"
+              "\nSUPP + 7 (byte 7): left 20 00 00 00 00 00 00 00, right 3C 00 00 00 00 00 00 00"
+              "\nFREN + 7 (byte 159): left 28 00 00 00 00 00 00 00, right 44 00 00 00 00 00 00 00"
+              "\nFREN + 27 (byte 179): left 00 00 00 00 00 00 00 00, right 01 3F 80 00 00 40 00 00");
+    EXPECT_EQ(firstDifference({}, with),
+              "left 0 bytes, right 324 bytes\nSUPP + 0 (byte 0): left (end), right 53 55 50 50 00 00 01 3C");
+}
 
 // Compares the writer with the hand-built chunk first, then reads values back one by one, and
 // finally saves the loaded document again. The last step also covers what is not checked singly,
@@ -415,7 +490,8 @@
     const Bytes written = save(original);
     const Bytes supports(written.begin() + static_cast<long>(findSupports(written)),
                          written.begin() + static_cast<long>(trackChunkEnd(written)));
-    EXPECT_EQ(supports, assembleFullSupports());
+    const Bytes expected = assembleFullSupports();
+    EXPECT_EQ(supports, expected) << firstDifference(supports, expected);
 
     TrackDocument loaded;
     ASSERT_EQ(load(loaded, written), 0) << loaded.getLastError();
@@ -424,14 +500,14 @@
     for (int i = 0; i < 2; ++i) {
         const FundamentSCon& footer = *loaded.supports().getFundament(i);
         const FooterData& f = kFooters[i];
-        EXPECT_EQ(footer.node.footerType, f.type);
-        EXPECT_EQ(footer.node.footerSize, f.size);
-        EXPECT_EQ(footer.node.yaw, f.yaw);
-        EXPECT_EQ(footer.flags, f.flags);
-        expectColour(footer.colour, f.colour, "footer");
+        EXPECT_EQ(footer.node.footerType, f.type) << i;
+        EXPECT_EQ(footer.node.footerSize, f.size) << i;
+        EXPECT_EQ(footer.node.yaw, f.yaw) << i;
+        EXPECT_EQ(footer.flags, f.flags) << i;
+        expectColour(footer.colour, f.colour, "footer " + std::to_string(i));
     }
     for (const ConnectorData& c : kConnectors) {
-        ASSERT_GT(loaded.spline().getSegment(c.segment)->getRailConnectorCount(), 0);
+        ASSERT_GT(loaded.spline().getSegment(c.segment)->getRailConnectorCount(), 0) << "segment " << c.segment;
     }
     EXPECT_EQ(loaded.spline().getSegment(0)->getRailConnectorCount(), 2);
     // The middle segment has to stay empty; connectors here would mean that counts were matched to
@@ -461,7 +537,8 @@
     EXPECT_EQ(loaded.supports().getCatwalk(0)->flags, kCatwalkFlags);
     expectColour(loaded.supports().getCatwalk(0)->colour, kCatwalkColour, "catwalk");
 
-    EXPECT_EQ(save(loaded), written);
+    const Bytes savedAgain = save(loaded);
+    EXPECT_EQ(savedAgain, written) << firstDifference(savedAgain, written);
 }
 
 TEST_F(SupportChunks, SpecialRecordsLoadAsTheFormatSays) {
@@ -802,7 +879,8 @@
     }
     std::ifstream in(path, std::ios::binary);
     // A missing file reads as no bytes and therefore fails here.
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), written) << path;
+    const Bytes stored(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(stored, written) << path << ": " << firstDifference(stored, written);
     TrackDocument loaded;
     ASSERT_EQ(load(loaded, written), 0) << loaded.getLastError();
     // Three plain segments plus one for each of the four kinds.
